The step grid's tests check cells one at a time and only while steps 1 to 16 are shown. A stray lit cell elsewhere, or a note or tie that stays on its column when the grid scrolls, would go unnoticed, and the user would then edit the wrong step. Please have the tests cover the grid's complete picture after clicks, ties and opening another arpeggio. They should also cover notes and ties while scrolling, clicks in a scrolled grid, and a step's own note lying over a tie. The program itself should not change.

The grid is a window of sixteen columns over sixty-four steps, so a column and a step are the same thing only until the user scrolls. The opening comment already says that marks stay on their steps whatever the grid shows. Notes and ties need the same promise, and they matter more: a misplaced mark is confusing, but a note written to the wrong step damages the arpeggio.

The present cell checks are narrow. The click test asks whether row 4 of step 2 is lit after one click and empty after the next. The tie test asks about row 5 of steps 4 and 7. The test for a newly opened arpeggio asks about row 11 of step 1. Each of these is a correct check, but each says nothing about the rest of the sixteen by twelve cells.

A concrete case shows the gap. Suppose a click on row 4 of step 2 also lit row 4 of step 3 on the display. The present line compares `getCellState (4)` of step 2 with `arpCellLit` and passes. If the comparison covers the complete grid, the expected content is one entry, step 2 row 4 lit. The extra entry for step 3 then makes it fail, and the message shows both maps.

So I want one helper in the fixture that returns the shown cells that are not empty, keyed by step and row, with their state. Keying by step rather than by column index is what makes it useful for scrolling, because the expected content reads the same whichever steps are in view. Leaving empty cells out keeps the expected values short enough to write by hand.

The alternative is to add more single-cell checks next to the existing ones. That would need a loop over the other cells in every test to rule out stray notes, and a failure would name one cell without its context. I also keep the existing single-cell checks, because they point straight at the cell a test is about, and the complete comparison stands beside them.

The tie test gains the most from this. Step 3 has a gate of 132 and notes in rows 0 and 5. Gates from 128 up encode a tie as 128 plus the number of steps, so 132 covers four steps: step 3 itself and steps 4, 5 and 6. The present checks establish that step 4 is held and step 7 is empty in row 5, but they leave row 0 and steps 5 and 6 open. The expected grid has two lit cells and six held ones, and it must be identical after the click on the held cell.

A related rule has no check in that test: a step that plays a row itself shows it lit even when an earlier tie covers it. I pin this with step 3 tying row 5 and step 4 playing row 5. The cell must be lit, and a click on it must clear step 4's mask while step 3's mask stays at bit 5. After a reload, step 4 shows held like steps 5 and 6.

I reload explicitly before that last comparison. Whether the cell turns from lit to held at the click itself, or only at the next reload, depends on how the column refreshes its rows, and I have not checked that. I also do not state what steps 5 and 6 show while step 4 still has its own note. The test should demand only what is clearly intended.

For scrolling I give notes to steps 2, 18 and 33 and walk through several first steps. Starting at 3 puts step 2 just off the left edge and step 18 in the last column. Starting at 18 shows steps 18 to 33, so the two notes sit in the first and last columns. Starting at 34 shows no notes, and returning to 1 must bring step 2's rows 0 and 11 back. These positions sit on the window's edges, where an off-by-one error would appear. Scrolling alone must also leave `arpModified` false.

Clicking in a scrolled grid is the dangerous case. With 17 as the first step, step 20 stands in the fourth column, where step 4 was. A click on its row 4 must set step 20's mask to 16 and leave step 4's mask at 0. The page must hear 20, the arpeggio must count as modified, and the grid must be empty again after scrolling back to step 1. A column that wrote by its own index would fail on both masks.

A tie whose first step is out of view is the remaining scrolling case. If step 16 has gate 132 and a note in row 3, the tie holds steps 17 to 19. In the first view only step 16 is in sight, lit. Starting at 17 shows three held cells although the step that causes them is gone. Starting at 19 leaves one, and starting at 20 leaves none. This would catch a grid that worked out ties from its own columns instead of from the arpeggio.

The test for a newly opened arpeggio starts from an empty grid today, so it cannot tell whether old notes disappear. I give the first arpeggio a note in row 6 of step 2 and confirm it is shown before the swap. After the reload, the grid must contain step 1 row 11 and nothing else. A click on row 6 of step 2 must then set that bit in the new arpeggio, which shows that writing goes through the engine as well as reading.

The shared test setup creates an arpeggio of sixteen steps. The grid's cell states are documented in terms of the step table, not the step count, so steps beyond sixteen probably show their notes either way. I still set the count to 64 in the scrolling tests, so that the steps they use belong to the pattern and the tests do not depend on that question. The replacement arpeggio likewise gets sixteen steps explicitly.

Scroll positions are set with a synchronous notification, so the view has moved before any comparison. I assert the first step before relying on it: looking up a step that is out of view gives null, and a failed scroll should end the test with a clear message instead of a crash. Everything stays inside the fixture and its tests, with no new demand on the matrix's interface.

@@ -1,7 +1,7 @@
 // The step grid as a user meets it: scrolling to a selected step, cells that
 // toggle a step's notes and mark the arpeggio as modified, held cells that
 // only select, the header that shows selection over the playing step, and
-// marks that stay on their steps whatever the grid shows.
+// marks, notes and ties that stay on their steps whatever the grid shows.
 #include "arpeggio/panels/ArpMatrix.h"
 
 #include "ArpPanelRig.h"
@@ -58,6 +58,21 @@
         for (int k = 0; k < matrix.getNumColumns(); ++k)
             if (const int look = matrix.getColumn (k)->visibleHeader(); look != arpHeaderNormal)
                 shown[matrix.getColumn (k)->getStep()] = look;
+        return shown;
+    }
+
+    // Cell states by step and row.
+    using Cells = std::map<std::pair<int, int>, int>;
+
+    // The cells shown lit or held; a cell that is missing here is empty.
+    Cells cells() const
+    {
+        // Keyed by step rather than column index, so a note has the same key in every view.
+        Cells shown;
+        for (int k = 0; k < matrix.getNumColumns(); ++k)
+            for (int row = 0; row < arpGridRows; ++row)
+                if (const int state = matrix.getColumn (k)->getCellState (row); state != arpCellEmpty)
+                    shown[{ matrix.getColumn (k)->getStep(), row }] = state;
         return shown;
     }
 
@@ -128,6 +143,7 @@
     click (visibleCell (2, 4));
     EXPECT_EQ (step (2).noteMask.get(), 1 << 4);
     EXPECT_EQ (matrix.findColumn (2)->getCellState (4), arpCellLit);
+    EXPECT_EQ (cells(), (Cells { { { 2, 4 }, arpCellLit } })) << "no other cell changes";
     EXPECT_TRUE (arpModified) << "the grid is the only place a note is drawn: quitting must ask";
     EXPECT_EQ (matrix.getSelectedStep(), 2);
     EXPECT_EQ (page.steps, std::vector<int> { 2 }) << "the page hears the selection";
@@ -136,6 +152,7 @@
     click (visibleCell (2, 4));
     EXPECT_EQ (step (2).noteMask.get(), 0);
     EXPECT_EQ (matrix.findColumn (2)->getCellState (4), arpCellEmpty);
+    EXPECT_TRUE (cells().empty());
     EXPECT_TRUE (arpModified);
 }
 
@@ -149,6 +166,14 @@
     matrix.reloadSteps();
     EXPECT_EQ (matrix.findColumn (4)->getCellState (5), arpCellHeld);
     EXPECT_EQ (matrix.findColumn (7)->getCellState (5), arpCellEmpty);
+    // 132 is a tie over four steps: step 3 itself and the three after it, in both rows.
+    const Cells tied {
+        { { 3, 0 }, arpCellLit },  { { 3, 5 }, arpCellLit },
+        { { 4, 0 }, arpCellHeld }, { { 4, 5 }, arpCellHeld },
+        { { 5, 0 }, arpCellHeld }, { { 5, 5 }, arpCellHeld },
+        { { 6, 0 }, arpCellHeld }, { { 6, 5 }, arpCellHeld },
+    };
+    EXPECT_EQ (cells(), tied);
 
     click (visibleCell (4, 5));
     EXPECT_EQ (step (4).noteMask.get(), 0);
@@ -156,6 +181,28 @@
     EXPECT_EQ (matrix.findColumn (4)->getCellState (5), arpCellHeld);
     EXPECT_EQ (matrix.getSelectedStep(), 4);
     EXPECT_EQ (matrix.findColumn (4)->visibleHeader(), arpHeaderSelected);
+    EXPECT_EQ (cells(), tied) << "the click changes no cell";
+}
+
+// Step 3 ties row 5 over step 4, which plays row 5 itself: the cell shows lit, not held. Clicking
+// it clears step 4's own note and leaves step 3's, so after a reload the tie shows there.
+TEST_F (ArpMatrixTest, AStepsOwnNoteShowsOverATieUntilItIsCleared)
+{
+    step (3).gate = 132;
+    step (3).noteMask.set (1 << 5);
+    step (4).noteMask.set (1 << 5);
+    matrix.reloadSteps();
+    EXPECT_EQ (matrix.findColumn (4)->getCellState (5), arpCellLit);
+
+    click (visibleCell (4, 5));
+    EXPECT_EQ (step (4).noteMask.get(), 0);
+    EXPECT_EQ (step (3).noteMask.get(), 1 << 5);
+    EXPECT_TRUE (arpModified);
+    matrix.reloadSteps();
+    EXPECT_EQ (cells(), (Cells { { { 3, 5 }, arpCellLit },
+                                 { { 4, 5 }, arpCellHeld },
+                                 { { 5, 5 }, arpCellHeld },
+                                 { { 6, 5 }, arpCellHeld } }));
 }
 
 // Without a data source, step 1's full mask is not shown, and lighting a cell changes neither step
@@ -197,12 +244,89 @@
 // engine.
 TEST_F (ArpMatrixTest, ANewlyOpenedArpeggioIsSeenThroughTheEngine)
 {
+    // The arpeggio open before has a note too, which must go with it.
+    step (2).noteMask.set (1 << 6);
+    matrix.reloadSteps();
+    ASSERT_EQ (cells(), (Cells { { { 2, 6 }, arpCellLit } }));
+
     auto other = std::make_unique<ArpData>();
+    other->parameters.stepCount = 16;
     other->parameters.type = arpStep;
     other->steps[0].noteMask.set (1 << 11);
     engine.setData (std::move (other));
     matrix.reloadSteps();
     EXPECT_EQ (matrix.findColumn (1)->getCellState (11), arpCellLit);
+    EXPECT_EQ (cells(), (Cells { { { 1, 11 }, arpCellLit } })) << "no note of the arpeggio before";
+
+    click (visibleCell (2, 6));
+    EXPECT_EQ (step (2).noteMask.get(), 1 << 6) << "the click reaches the new arpeggio";
+}
+
+// Steps 2, 18 and 33 have notes. The first steps are chosen so that the notes lie just outside the
+// view or in its first and last columns.
+TEST_F (ArpMatrixTest, TheNotesStayOnTheirStepsWhicheverStepsTheGridShows)
+{
+    data().parameters.stepCount = 64;
+    step (2).noteMask.set ((1 << 0) | (1 << 11));
+    step (18).noteMask.set (1 << 4);
+    step (33).noteMask.set (1 << 7);
+    matrix.reloadSteps();
+    const struct
+    {
+        int first;
+        Cells cells;
+    } views[] = {
+        { 1, { { { 2, 0 }, arpCellLit }, { { 2, 11 }, arpCellLit } } },
+        { 3, { { { 18, 4 }, arpCellLit } } }, // step 2 just left of the view
+        { 18, { { { 18, 4 }, arpCellLit }, { { 33, 7 }, arpCellLit } } },
+        { 34, {} }, // every note left of the view
+        { 1, { { { 2, 0 }, arpCellLit }, { { 2, 11 }, arpCellLit } } },
+    };
+    for (const auto& v : views)
+    {
+        matrix.getScrollBar()->setValue (v.first, juce::sendNotificationSync);
+        ASSERT_EQ (matrix.getFirstStep(), v.first);
+        EXPECT_EQ (cells(), v.cells) << "steps " << v.first << " on";
+    }
+    EXPECT_FALSE (arpModified) << "scrolling is no change";
+}
+
+// With 17 to 32 in view, step 20 stands in the fourth column, where step 4 was. The click belongs
+// to step 20.
+TEST_F (ArpMatrixTest, AClickInAScrolledGridReachesTheStepShownThere)
+{
+    data().parameters.stepCount = 64;
+    matrix.getScrollBar()->setValue (17, juce::sendNotificationSync);
+    ASSERT_EQ (matrix.getFirstStep(), 17);
+    click (visibleCell (20, 4));
+    EXPECT_EQ (step (20).noteMask.get(), 1 << 4);
+    EXPECT_EQ (step (4).noteMask.get(), 0);
+    EXPECT_TRUE (arpModified);
+    EXPECT_EQ (matrix.getSelectedStep(), 20);
+    EXPECT_EQ (page.steps, std::vector<int> { 20 });
+    EXPECT_EQ (cells(), (Cells { { { 20, 4 }, arpCellLit } }));
+
+    matrix.getScrollBar()->setValue (1, juce::sendNotificationSync);
+    EXPECT_TRUE (cells().empty()) << "the note stays on step 20";
+}
+
+// Step 16 ties row 3 over steps 17 to 19. They show held also when step 16 is out of view.
+TEST_F (ArpMatrixTest, ATieShowsWhenTheStepThatStartsItIsOutOfView)
+{
+    data().parameters.stepCount = 64;
+    step (16).gate = 132;
+    step (16).noteMask.set (1 << 3);
+    matrix.reloadSteps();
+    EXPECT_EQ (cells(), (Cells { { { 16, 3 }, arpCellLit } }));
+
+    matrix.getScrollBar()->setValue (17, juce::sendNotificationSync);
+    EXPECT_EQ (cells(), (Cells { { { 17, 3 }, arpCellHeld },
+                                 { { 18, 3 }, arpCellHeld },
+                                 { { 19, 3 }, arpCellHeld } }));
+    matrix.getScrollBar()->setValue (19, juce::sendNotificationSync);
+    EXPECT_EQ (cells(), (Cells { { { 19, 3 }, arpCellHeld } }));
+    matrix.getScrollBar()->setValue (20, juce::sendNotificationSync);
+    EXPECT_TRUE (cells().empty());
 }
 
 // Step 1 is selected and step 3 is playing. Starting at 17 shows 17 to 32 and no marks, starting
